The TypedAmount tests cover a refused amount only halfway. The comment on the `finish` step says it settles a cell "the same way" as a refusal, yet that step only types an acceptable amount. Nothing checks what `takeRefusal` reports, or that a click inside the same cell leaves the typing alone. The typed texts lack the largest amount a cell holds and the first one beyond it, and the comment on refused points is wrong. Please cover these cases and correct the comments, so that a wrong figure left after a refusal is caught. Program behaviour stays unchanged.

The weak spot is the second half of the refusal test. Its first half types "12.34.5" over "2.500,00", moves to cell {1, 4} and checks that the old text and its 250000 cents return. The second half claims in its comment that `finish` must settle the newly reached cell the same way. The text it types there is "1234.5", however, which is accepted and becomes "1.234,50". A refusal that goes through `finish` is therefore never exercised here, although the comment reads as if it were.

This matters because `finish` is the path for a command that reads the sheet while the user may still be in the cell. A wrong figure left behind at that moment goes straight into whatever the command does. The most instructive input is "1,234". `NormalizeTypedAmount` refuses it, because it may contain a thousands comma. `SetCellText`, however, follows the sheet's own looser reading, which rounds decimals past the second, so the cell holds 123 cents while the typed text stands in it.

Take an empty cell with "1,234" typed into it. The present checks on `finish` look only at "1234.5", which gives "1.234,50" and 123450 cents, so they would still pass if `finish` left "1,234" and its 123 cents in place. The new test expects the text "" and no amount after `finish`. It also confirms the intermediate 123 cents first, so that the later check on the amount has something real to detect.

One starting state is not enough for that test. `HandEntry` keeps the earlier cell as a `SheetCell`, which can be empty, hold an amount, or hold a text that a file contained in another form. I use "", "2.500,00", "2500" and "n/a" as starting texts. With "2500" the cell must show "2500" again, with 250000 cents, and must not be tidied into "2.500,00". With "n/a" it must get its text back and still have no amount. Each case builds its own `Sheet` and `HandEntry`, so no state carries over, and `SCOPED_TRACE` names the starting text when a check fails.

The second gap is the report of the refusal. The window presumably tells the user which text was refused and what the cell holds again, and `takeRefusal` is where that information comes from. The present lines check the restored cell but never ask for the refusal. After the move to {1, 4} I expect the cell {1, 3}, the typed text "12.34.5" and the kept text "2.500,00". A second call must give nothing, because the header says a refusal is taken once. After the accepted "1234.5" there must be no refusal either, otherwise the user would be told off for a valid amount.

The third gap concerns timing. `currentCellReached` also runs when the grid is clicked, and the click may land in the cell being typed into. The header says the cell is normalised when the user has left it. So, before leaving, I call it with the same cell and expect "12.34.5" to stand there still and no refusal to be waiting. Without this check, settling too early would go unnoticed, since the restored text and amount after the move would look the same.

I considered simply replacing "1234.5" in the existing `finish` step with a refused text. That would drop the only check there that `finish` brings an accepted text into amount form, so I keep it and reword its comment to say what it shows. The refusal through `finish` gets a test of its own. I leave the return value of `finish` unasserted in that test, because the header promises true only when the sheet is to be recalculated and does not say whether a restored cell counts. The cell contents and the refusal are the results that matter here.

The table of typed texts needs its limits too. The largest amount is INT64_MAX cents, that is 92.233.720.368.547.758,07, and it must come back unchanged. The same figure ending in ,08 is one cent beyond it and must be refused. I also add "1.234.56", which reads as "1.234,56", because the last point stands before two final digits. "1.234,567" and "0,005" go among the refused texts: both have three decimals, and a typed text may have at most two, so neither may be rounded quietly.

The comment under that table is false as it stands. It says that a point with three digits before the end is refused, while the sentence before it says that a point before three digits groups thousands. What the refused texts show is a point with four digits after it, as in "1.2345", and a thousands point with nothing before it. I restate the sentence accordingly and mention the limit.

All of this stays within the tests. The types and functions I need are already declared by the two headers that the tests draw on, so no include is required. The existing assertions all remain, and the new ones rest on what those headers promise, not on details of how `HandEntry` keeps its state.

@@ -119,6 +119,8 @@
         {"-1.234,5", "-1.234,50"},
         {" 12 ", "12,00"},
         {"2.500,00", "2.500,00"},  // a figure of the sheet stays as it is
+        {"1.234.56", "1.234,56"},
+        {"92.233.720.368.547.758,07", "92.233.720.368.547.758,07"},  // the largest a cell holds
         {"", ""},
         {"  ", ""},
         {"12.34.5", std::nullopt},
@@ -130,6 +132,9 @@
         {"1,234", std::nullopt},   // three decimals: maybe a thousands comma, never cut to 1,23
         {"1,2,3", std::nullopt},
         {"1.234,5.6", std::nullopt},
+        {"1.234,567", std::nullopt},  // three decimals are never rounded away
+        {"0,005", std::nullopt},
+        {"92.233.720.368.547.758,08", std::nullopt},  // one cent too many
         {"1,234.5", std::nullopt},
         {"abc", std::nullopt},
         {"12€", std::nullopt},
@@ -140,8 +145,9 @@
     };
     // Typed text is read more loosely than sheet text. Spaces around it are trimmed and blank
     // gives an empty text. A point before one or two final digits is decimal, before three it
-    // groups thousands. A comma before three digits, mixed separators in the wrong order, and a
-    // point with nothing or three digits before the end are refused.
+    // groups thousands. Among the refused texts are a comma before three digits, separators in the
+    // wrong order, a last point with no digit or four digits after it, a thousands point with no
+    // digit before it, and an amount above the largest that a cell holds.
     for (const auto& c : cases) EXPECT_EQ(NormalizeTypedAmount(c.typed), c.shown) << '"' << c.typed << '"';
 }
 
@@ -156,20 +162,65 @@
     // edit would.
     entry.textEdited(sheet, cell);  // the sheet still holds the amount from before
     SetCellText(sheet, 1, 3, "12.34.5");
+    // A click in the same cell settles nothing: the typed text stays, and nothing is refused yet.
+    entry.currentCellReached(sheet, cell);
+    EXPECT_EQ(CellText(sheet, 1, 3), "12.34.5");
+    EXPECT_FALSE(entry.takeRefusal().has_value());
     // Leaving for the next cell settles the refused text. The old text and its amount (250000
     // cents) must come back, and the call must still return true.
     EXPECT_TRUE(entry.currentCellReached(sheet, {1, 4}));
     EXPECT_EQ(CellText(sheet, 1, 3), "2.500,00");
     EXPECT_EQ(sheet.cell(1, 3).amount, Money::FromCents(250000));
-
-    // The newly reached cell is edited next, so finish, with no further cell to reach, must settle
-    // it the same way.
+    // The refusal names the cell and both texts, and is handed out once.
+    const auto refusal = entry.takeRefusal();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->cell, cell);
+    EXPECT_EQ(refusal->typed, "12.34.5");
+    EXPECT_EQ(refusal->kept, "2.500,00");
+    EXPECT_FALSE(entry.takeRefusal().has_value());
+
+    // The newly reached cell is edited next, so finish, with no further cell to reach, must bring
+    // its accepted text into amount form.
     entry.textEdited(sheet, {1, 4});
     SetCellText(sheet, 1, 4, "1234.5");
     EXPECT_TRUE(entry.finish(sheet));
     EXPECT_EQ(CellText(sheet, 1, 4), "1.234,50");
     // 1.234,50 is 123450 cents.
     EXPECT_EQ(sheet.cell(1, 4).amount, Money::FromCents(123450));
+    EXPECT_FALSE(entry.takeRefusal().has_value());
+}
+
+// A command may come while a refused text still stands in its cell. The cell gets back what it
+// held before, also when that was nothing or a text that is not in the sheet's own form.
+TEST(TypedAmount, FinishGivesARefusedCellBackAsItWas) {
+    const struct {
+        const char* before;
+        std::optional<Money> amount;
+    } cases[] = {
+        {"", std::nullopt},
+        {"2.500,00", Money::FromCents(250000)},
+        {"2500", Money::FromCents(250000)},  // comes back as it was, not as "2.500,00"
+        {"n/a", std::nullopt},
+    };
+    const CellPos cell{1, 5};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        Sheet sheet(37);
+        SetCellText(sheet, 1, 5, c.before);
+        HandEntry entry;
+        entry.textEdited(sheet, cell);
+        // The sheet itself reads "1,234" as 1,23, so the refusal must take that amount away too.
+        SetCellText(sheet, 1, 5, "1,234");
+        EXPECT_EQ(sheet.cell(1, 5).amount, Money::FromCents(123));
+        entry.finish(sheet);
+        EXPECT_EQ(CellText(sheet, 1, 5), c.before);
+        EXPECT_EQ(sheet.cell(1, 5).amount, c.amount);
+        const auto refusal = entry.takeRefusal();
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->cell, cell);
+        EXPECT_EQ(refusal->typed, "1,234");
+        EXPECT_EQ(refusal->kept, c.before);
+    }
 }
 
 }  // namespace
